The adapt timeline geometry tests leave several documented results unpinned. No test gives the graph or plot rectangle at an ordinary size, shows the advanced strip at its full 170 px, or says what the boxes of an unplaced strip hold. Several limits are also checked from one side only, among them the notice's minimum plot size, the phase clamp and the event window. Please cover these cases with exact numbers where they can be worked out, so that a layout regression there fails a test. Keep the existing expectations, and correct the comment that misstates why a narrow plot gets no notice.

These tests exist to pin the timeline's geometry as numbers, so a documented result that nothing pins is a gap in the file's own job. The helpers are pure functions of sizes and values, and their contracts are stated in the header they come from. That means I can fill the gaps with test cases alone, without touching production code, as long as each new number follows from a documented rule or from arithmetic the tests already rely on.

The clearest gap is in BasicStripAt600By300. It pins the strip as R (67, 218, 521, 50) inside an area that ends at 268, but it says nothing about the space above the strip, which is where the timeline is drawn. If graphArea subtracted the wrong height, the strip's own rectangle would still be right and the checks around it would pass.

For a 600 by 300 overlay the arithmetic is short. The area starts at y 155 and is 113 high, and the strip takes 50 of that, so the graph is 521 by 63 at (67, 155). plotArea is documented as the graph reduced by 8 on every side, which gives 505 by 47 at (75, 163). These are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

In the same test I also want to state that the advanced rows have no size when the strip is basic. The strip is 50 high there, which is just its first band, so tuningRows and weightRows must be empty. I limit this to the rows and leave out baseline, peakGate and shadowMode, because an empty row follows from the band having no height, while the contract does not say what those three boxes hold in a basic strip.

The loop over overlays that are too small checks that the strip is empty and that placed is false, but only with the advanced flag off. The header promises that nothing inside is placed in that case, and the loop never looks inside. Running it for both flag values, and requiring the single boxes and basicRows to be empty, turns that promise into a check. I also ask timelineArea itself to be empty, since that is the root of the other results. If it fails, the cause is then named directly.

The advanced strip needs a test of its own. The case of 120 px shows the bands running out of room, with tuningRows at 22 and weightRows at 0, but nothing shows the strip with all the room it wants. An overlay 500 high gives an area of (500 - 70) / 2 - 2 = 213 starting at y 255. The strip should take 170 of it, from y 298, and leave a graph 43 high. A missing cap at 170 would show up here at once, because the strip would then swallow the whole area.

At that height the last band is 40 like the two above it, so the weight rows should start at 134 and be 32 high, just as the tuning rows start at 94 and are 32 high. I check all five entries of each row, because a mistake in one column would slip past a check on the first entry alone. An overlay 394 high gives a strip of 160, and the 10 px of difference belong to the last band. Everything above that band must therefore be identical in the two layouts.

That comparison is a deliberate choice over absolute coordinates. I do not have a documented x for baseline, peakGate or shadowMode, and inventing one would pin a guess. Comparing two layouts of the same width still catches a box that drifts when the strip grows. It does not catch a box that is wrong by the same amount in both, and I accept that limit.

The threshold itself deserves attention because of rounding. An overlay of 413 gives an area of 169.5, which rounds to 170 under half-to-even, so calling 414 the first height with a full strip would be false for the integer rectangle. I use even heights instead. At 412 the strip is 169, at 414 it is 170 with a graph of height 0, and at 416 the graph is 1 high.

RowOfFiveIsCentred checks the spacing of rows in one band, 521 wide, where the six-column split has a remainder. I add a band of 356, whose inner 340 px divide exactly into six columns of 50 with five gaps of 8. The last column then gets nothing extra, and five columns take 282 px, leaving 29 on each side. The rows should start at 8 + 29 = 37 and advance by 58. This separates the centring from the handling of the remainder.

The window arithmetic has a similar weakness. The clamp checks compare 0.1 s with 0.5 s and 100 s with 60 s, so both sides could move together and still agree. Half a second at 48000 is 23.4 points, hence 23, and 60 s at 44100 is 2583.98, hence 2584. I avoid 60 s at 48000 as an absolute value because it is exactly 2812.5, which would drag in the rounding of halves. A negative rate should count as 48000 and give 233. For resampling, shown point 3 of 500 over 934 gives index 4, and successive indices should always grow, so that no point is drawn twice.

For the tick labels, a maximum of 0.25 should give the same labels as a maximum of 1. I spell out "0.0", "0.5" and "1.0" but not the labels for 0.25 and 0.75, since each of those is a half at one decimal and its text depends on how the string conversion rounds. For phases, 2.6 and -1 are covered, but nothing shows the middle bands or a value above 3. The inputs 0.4, 0.6, 2.4 and 100 should give 0, 1, 2 and 3.

The notice comment is wrong today. It says a plot 110 wide is given up because 28 px per box is too narrow, yet the documented limit for a box is 20 or less, and 28 passes that. The real reason is that the plot is under 120 wide. I keep the 110 case and put 119 wide and 39 high beside it, checking both boxes each time. At 120 by 40 the notice should appear, with the left box 33 wide and the right one starting at 6 + 33 + 42 = 81. That covers both sides of the minimum.

The event window is checked at its two ends and just before its start, but not in the middle or just after its end. Counter 14848 lies 5631 counts into a window of 11263, so the position should be that fraction, and 20481 should give no value. With points 19 to 29, index 24 should sit at 0.5 and index 30 should be outside. I leave the offset field of EventWindow alone, because its direction is not documented clearly enough to expect a number from it. The new expectations still have to be run against the implementation, since I derive them from the contracts rather than from its code.

@@ -20,6 +20,11 @@
     // The strip is in overlay coordinates and ends where the area does (155 + 113 = 268). The
     // boxes inside it are relative to the strip, so its own position never shows up in them.
     EXPECT_EQ (l.strip, R (67, 218, 521, 50));
+    // The graph is what the strip leaves of the area, 113 - 50 = 63 high, and the plot is the graph
+    // less 8 px on every side.
+    const auto graph = Geo::graphArea (600, 300, false);
+    EXPECT_EQ (graph, (juce::Rectangle<float> (67.0f, 155.0f, 521.0f, 63.0f)));
+    EXPECT_EQ (Geo::plotArea (graph), (juce::Rectangle<float> (75.0f, 163.0f, 505.0f, 47.0f)));
     ASSERT_TRUE (l.placed);
 
     // The 521 x 50 strip less 8 px at the sides and 5 px above and below. Six columns of 77 with
@@ -40,6 +45,11 @@
     EXPECT_EQ (l.reset, R (433, 11, 28, 28));
     EXPECT_EQ (l.advanced, R (461, 11, 28, 28));
     EXPECT_EQ (l.expand, R (489, 10, 30, 30));
+
+    // This strip is its first band and no more, which leaves the advanced rows without a size.
+    for (const auto& rows : { l.tuningRows, l.weightRows })
+        for (const auto& row : rows)
+            EXPECT_TRUE (row.isEmpty());
 }
 
 TEST (AdaptTimelineGeometry, TooSmallOverlaysGetAnEmptyStrip)
@@ -49,10 +59,19 @@
     // shows.
     for (const auto size : { juce::Point<int> (600, 90), juce::Point<int> (79, 300), juce::Point<int> (0, 0) })
     {
-        const auto l = Geo::layoutControlStrip (size.x, size.y, false);
-        EXPECT_TRUE (l.strip.isEmpty()) << size.toString();
-        EXPECT_FALSE (l.placed) << size.toString();
-        EXPECT_TRUE (Geo::graphArea (size.x, size.y, false).isEmpty());
+        EXPECT_TRUE (Geo::timelineArea (size.x, size.y).isEmpty()) << size.toString();
+        for (const bool advanced : { false, true })
+        {
+            const auto l = Geo::layoutControlStrip (size.x, size.y, advanced);
+            EXPECT_TRUE (l.strip.isEmpty()) << size.toString();
+            EXPECT_FALSE (l.placed) << size.toString();
+            EXPECT_TRUE (Geo::graphArea (size.x, size.y, advanced).isEmpty()) << size.toString();
+            // A strip that is not placed has no places inside it either.
+            for (const auto& box : { l.powerToggle, l.summary, l.reset, l.advanced, l.expand, l.baseline, l.peakGate, l.shadowMode })
+                EXPECT_TRUE (box.isEmpty()) << size.toString();
+            for (const auto& row : l.basicRows)
+                EXPECT_TRUE (row.isEmpty()) << size.toString();
+        }
     }
 }
 
@@ -79,6 +98,46 @@
     EXPECT_EQ (s.weightRows[0].getHeight(), 0);
 }
 
+TEST (AdaptTimelineGeometry, AdvancedStripStopsAt170)
+{
+    // H = 500 gives an area 213 high from y 255. The strip takes 170 at the bottom and leaves the
+    // upper 43 to the graph.
+    EXPECT_EQ (Geo::timelineArea (600, 500), (juce::Rectangle<float> (67.0f, 255.0f, 521.0f, 213.0f)));
+    EXPECT_EQ (Geo::graphArea (600, 500, true), (juce::Rectangle<float> (67.0f, 255.0f, 521.0f, 43.0f)));
+    const auto l = Geo::layoutControlStrip (600, 500, true);
+    EXPECT_EQ (l.strip, R (67, 298, 521, 170));
+    ASSERT_TRUE (l.placed);
+
+    // Below the top 50 there is room for three whole bands of 40, so both sets of rows are 32 high.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (l.tuningRows[i].getY(), 94) << i;
+        EXPECT_EQ (l.tuningRows[i].getHeight(), 32) << i;
+        EXPECT_EQ (l.weightRows[i].getY(), 134) << i;
+        EXPECT_EQ (l.weightRows[i].getHeight(), 32) << i;
+    }
+
+    // The strip at H = 394 is 160 high. The 10 px it lacks come out of the last band alone, so
+    // everything above the weight rows is in the same place.
+    const auto shorter = Geo::layoutControlStrip (600, 394, true);
+    EXPECT_EQ (l.powerToggle, shorter.powerToggle);
+    EXPECT_EQ (l.summary, shorter.summary);
+    EXPECT_EQ (l.basicRows, shorter.basicRows);
+    EXPECT_EQ (l.reset, shorter.reset);
+    EXPECT_EQ (l.advanced, shorter.advanced);
+    EXPECT_EQ (l.expand, shorter.expand);
+    EXPECT_EQ (l.baseline, shorter.baseline);
+    EXPECT_EQ (l.peakGate, shorter.peakGate);
+    EXPECT_EQ (l.shadowMode, shorter.shadowMode);
+    EXPECT_EQ (l.tuningRows, shorter.tuningRows);
+
+    // The area is 169 high at 412, exactly 170 at 414 and 171 at 416, where the graph begins.
+    EXPECT_EQ (Geo::layoutControlStrip (600, 412, true).strip.getHeight(), 169);
+    EXPECT_EQ (Geo::layoutControlStrip (600, 414, true).strip.getHeight(), 170);
+    EXPECT_EQ (Geo::graphArea (600, 414, true).getHeight(), 0.0f);
+    EXPECT_EQ (Geo::graphArea (600, 416, true).getHeight(), 1.0f);
+}
+
 TEST (AdaptTimelineGeometry, RowOfFiveIsCentred)
 {
     const auto rows = Geo::layoutRowOfFive ({ 0, 90, 521, 40 });
@@ -89,6 +148,18 @@
     EXPECT_EQ (rows[4].getRight(), 521 - 8 - 44);
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ (rows[i].getX(), rows[i - 1].getRight() + 8);
+
+    // A band of 356 has 340 px inside, which is six columns of 50 and five gaps of 8 with nothing
+    // left for the last one. Five columns take 282 px and leave 29 on each side.
+    const auto evenColumns = Geo::splitSixColumns ({ 8, 95, 340, 30 });
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (evenColumns[i].getX(), 8 + 58 * (int) i) << i;
+        EXPECT_EQ (evenColumns[i].getWidth(), 50) << i;
+    }
+    const auto evenRows = Geo::layoutRowOfFive ({ 0, 90, 356, 40 });
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (evenRows[i].getX(), 37 + 58 * (int) i) << i;
 }
 
 TEST (AdaptTimelineGeometry, HalvesRoundToEven)
@@ -116,6 +187,10 @@
     // Window lengths are clamped, so 100 s counts like 60 s and 0.1 s like 0.5 s.
     EXPECT_EQ (Geo::pointsInWindow (100.0, 48000.0), Geo::pointsInWindow (60.0, 48000.0));
     EXPECT_EQ (Geo::pointsInWindow (0.1, 48000.0), Geo::pointsInWindow (0.5, 48000.0));
+    // The limits themselves: 23.4 and 2583.98 points. A negative rate is treated like a rate of 0.
+    EXPECT_EQ (Geo::pointsInWindow (0.5, 48000.0), 23);
+    EXPECT_EQ (Geo::pointsInWindow (60.0, 44100.0), 2584);
+    EXPECT_EQ (Geo::pointsInWindow (4.98, -48000.0), 233);
 
     // At most one point per plot column, each the last of its share.
     EXPECT_EQ (Geo::shownPoints (934, 500.0f), 500);
@@ -125,6 +200,10 @@
     EXPECT_EQ (Geo::resampledIndex (500, 934, 500), 933);
     EXPECT_EQ (Geo::resampledIndex (1, 934, 500), 0);
     EXPECT_EQ (Geo::resampledIndex (1, 214, 214), 0);
+    // 3 * 934 / 500 = 5.6 is cut to 5 and gives 4. No point stands for two shown ones.
+    EXPECT_EQ (Geo::resampledIndex (3, 934, 500), 4);
+    for (int i = 2; i <= 500; ++i)
+        EXPECT_GT (Geo::resampledIndex (i, 934, 500), Geo::resampledIndex (i - 1, 934, 500)) << i;
 }
 
 TEST (AdaptTimelineGeometry, TicksPhasesAndNotice)
@@ -141,17 +220,41 @@
         EXPECT_EQ (ten[i], juce::String (t10[i]));
     }
 
+    // A maximum below 1 is drawn as 1. The labels for 0.25 and 0.75 are halves at one decimal, so
+    // only the other three are spelled out.
+    const auto low = Geo::tickLabels (0.25f);
+    EXPECT_EQ (low, Geo::tickLabels (1.0f));
+    EXPECT_EQ (low[0], juce::String ("0.0"));
+    EXPECT_EQ (low[2], juce::String ("0.5"));
+    EXPECT_EQ (low[4], juce::String ("1.0"));
+
+    // A phase goes to the nearest band, and one outside the bands to the first or the last.
+    EXPECT_EQ (Geo::phaseCode (0.4f), 0);
+    EXPECT_EQ (Geo::phaseCode (0.6f), 1);
+    EXPECT_EQ (Geo::phaseCode (2.4f), 2);
     EXPECT_EQ (Geo::phaseCode (2.6f), 3);
+    EXPECT_EQ (Geo::phaseCode (100.0f), 3);
     EXPECT_EQ (Geo::phaseCode (-1.0f), 0);
     // NaN must be caught before any conversion to int, which would be undefined for it.
     EXPECT_EQ (Geo::phaseCode (std::numeric_limits<float>::quiet_NaN()), 3);
 
     const auto [left, right] = Geo::noticeBoxes ({ 100.0f, 50.0f, 300.0f, 100.0f });
     // Both boxes sit on the bottom edge, 6 px in from the sides with 42 px between them: (300 - 12
-    // - 42) / 2 = 123. A width of 110 would leave 28 each, which is given up as too narrow.
+    // - 42) / 2 = 123.
     EXPECT_EQ (left, (juce::Rectangle<float> (106.0f, 125.0f, 123.0f, 25.0f)));
     EXPECT_EQ (right, (juce::Rectangle<float> (271.0f, 125.0f, 123.0f, 25.0f)));
-    EXPECT_TRUE (Geo::noticeBoxes ({ 0.0f, 0.0f, 110.0f, 100.0f }).first.isEmpty());
+    // A plot under 120 wide or under 40 high gets no notice, even though a width of 110 would still
+    // leave 28 for each box.
+    for (const auto& plot : { juce::Rectangle<float> (110.0f, 100.0f), juce::Rectangle<float> (119.0f, 100.0f), juce::Rectangle<float> (300.0f, 39.0f) })
+    {
+        const auto boxes = Geo::noticeBoxes (plot);
+        EXPECT_TRUE (boxes.first.isEmpty()) << plot.toString();
+        EXPECT_TRUE (boxes.second.isEmpty()) << plot.toString();
+    }
+    // The smallest plot with a notice: (120 - 12 - 42) / 2 = 33, and 6 + 33 + 42 = 81.
+    const auto smallest = Geo::noticeBoxes ({ 0.0f, 0.0f, 120.0f, 40.0f });
+    EXPECT_EQ (smallest.first.getWidth(), 33.0f);
+    EXPECT_EQ (smallest.second.getX(), 81.0f);
 }
 
 TEST (AdaptTimelineGeometry, EventWindow)
@@ -167,12 +270,19 @@
     EXPECT_FALSE (Geo::eventPosition (w, true, (uint64_t) base - 1, 0).has_value());
     EXPECT_FLOAT_EQ (*Geo::eventPosition (w, true, 20480, 0), 1.0f);
     EXPECT_FLOAT_EQ (*Geo::eventPosition (w, true, (uint64_t) base, 0), 0.0f);
+    // In between the position is linear: 14848 lies 5631 counts into the window's 11263. One count
+    // past the last counter is outside again.
+    EXPECT_FLOAT_EQ (*Geo::eventPosition (w, true, 14848, 0), 5631.0f / 11263.0f);
+    EXPECT_FALSE (Geo::eventPosition (w, true, 20481, 0).has_value());
 
     // Counters out of order: placed by point index among the newest 11 points (19..29).
     w.lastCounter = 5;
     EXPECT_FALSE (Geo::eventPosition (w, true, 100, 18).has_value());
     EXPECT_FLOAT_EQ (*Geo::eventPosition (w, true, 100, 29), 1.0f);
     EXPECT_FLOAT_EQ (*Geo::eventPosition (w, false, 0, 19), 0.0f);
+    // Point 24 is the middle one of the 11, and 30 comes after the newest.
+    EXPECT_FLOAT_EQ (*Geo::eventPosition (w, false, 0, 24), 0.5f);
+    EXPECT_FALSE (Geo::eventPosition (w, false, 0, 30).has_value());
 
     const juce::Rectangle<float> plot { 100.0f, 10.0f, 300.0f, 80.0f };
     // The label is shifted to stay within the plot's 100..400, and its width is held between 16
